The preview tests compare the drawing point by point with the generated program only for a gutter. Nothing checks that the open preview follows when the operator chooses another panel type. A refused program is checked only by its outline count and its finding.

Please cover switching the open preview from a gutter to a flat, ridge, single slope and double slope panel, including a layer count change in each. Also check that a refused program is drawn complete, and that the right drawing returns once the fields are sound. A wrong picture could mislead the operator about the cut.

The purpose of these tests is to show that the preview draws exactly the program the generator makes. The strongest form of that check compares two lists of points: `Drawn(preview)` and `Written(...)` applied to program text. The file makes this comparison for a gutter, because the `Gutter` helper begins with `SelectType(ptGutter)` and the tests that compare points start from it. The generator, however, has four separate program paths: flat, single slope, the shared one for gutters and ridges, and double slope. An error in how the preview takes over one of the others would pass unnoticed here.

Choosing a type is also a different event from typing in a field. `SelectType` sets the combo box index and emits `activated`, while `Type` sends key events to an edit field. If the preview stopped reacting to the list, it would keep showing the old panel's outlines. For example, with a gutter open and a flat panel chosen, a stale preview would still hold outlines under pens 4 and 3, whereas a flat program has one outline under pen 4. No present check makes that switch with the preview open.

The refused program has a related gap. For the below-zero cases the test expects advice, exactly two outlines, and an `OffZero` finding at statement 36. A drawing that lost points later in the second outline would still have two outlines and the same finding, so it would pass. The comment there says this is the program that would have been cut, and the check should hold the drawing to that claim.

The same test then types sound values and expects a picture, no error text, no advice and a report that has not failed. Those checks say that some accepted picture is back, not that it is the picture of the restored fields. One comparison of points closes that gap, and because it stands in the shared loop it covers the layer limit case as well as the two below-zero cases.

For the expected points I could use the existing `Generated` helper, which clicks `btnGenPlt` and reads the `.plt` file back. That is right where the command itself is under test, but the command refuses a program that goes below zero, so it cannot supply the expected points of a refused one. The reopening test already shows the better source: it runs `TPrjGenerator` on `Model().Project()` and reads `FileData()`. `GenerateProject` only notes a move below zero and goes on to the end, so it gives the whole program in both situations. It also writes no file, which matters in the reopening test because that test lists the folder afterwards.

I therefore move those steps into a fixture helper, `GeneratorPoints`, and let the reopening test call it. The comparison there stays the same. `Written` parses the text without the cutting-program reader, so the expected side remains independent of the code that fills the preview's program. The helper belongs in the fixture because it needs `Model()`.

The new test opens a gutter, opens the preview once, and then walks through flat, ridge, single slope and double slope in the same window. Keeping the window open is the point, since opening it afresh for each type would hide a missed update. `SelectType` does not wait for the preview's run, so `SettlePreview` has to follow it, whereas `Tab` already settles. For each type I check the pens in program order, the work area against the project's size, and every point against the generator. The order alternates between one and two outlines, so a drawing left over from the previous type fails on the pens as well as on the points.

After each choice the test also types a layer count: 3 for flat, 4 for ridge, 5 for single slope and 6 for double slope. The counts rise because the field probably keeps its text when the type changes, and typing the same number again would leave the program unchanged. With a higher count the drawing must hold more points than it did just after the choice, and it must again equal the generator's points. The size comparison guards against both sides being equal but empty.

I keep to one type per remaining program path, so ridge stands for the path it shares with gutters. The dimensions carried over from the gutter are not tuned for each type. That is safe, because `HasPicture` also holds for a refused program and the expected points come from the generator without a refusal. I do not assert that the advice is empty in this test, since acceptance depends on dimensions and is not what it pins down.

Two details complete the work. `ASSERT_TRUE(preview.HasPicture())` stops the loop with the error text when a type shows no picture, which is easier to read than a long mismatch of points. The comment at the top lists what the tests cover, so it should name the panel type beside the field change. No production behaviour changes; the expectations follow from the generator's documented outlines and pens.

@@ -1,6 +1,6 @@
 // The preview window: the View menu, the geometry against the program "Generate file" writes,
-// the redraw after a field change, the errors shown instead of a picture, closing and reopening,
-// and that it never writes a file.
+// the redraw after a field or the panel type changes, the errors shown instead of a picture,
+// closing and reopening, and that it never writes a file.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMenuBar>
@@ -81,6 +81,14 @@
     services_.answers = {Path(name)};
     Model().Clicked(TControl::btnGenPlt);
     return ReadFile(Path(name + ".plt"));
+  }
+
+  // The points of the program the generator makes of the project as it stands, also of one that
+  // the generate command refuses. Writes no file.
+  std::vector<TPoint> GeneratorPoints() {
+    TPrjGenerator generator(Model().Project());
+    generator.GenerateProject();
+    return Written(generator.FileData());
   }
 
   void Gutter() {
@@ -150,6 +158,48 @@
   SettlePreview();
   EXPECT_NE(Drawn(preview), second);
   EXPECT_EQ(Drawn(preview), Written(Generated("third")));
+  EXPECT_TRUE(services_.errors.empty());
+}
+
+// One panel type for each way the generator makes a program, chosen one after the other in the
+// same open preview, the gutter's way (shared with the ridge) first.
+TEST_F(PreviewTest, FollowsThePanelTypeChosenWhileItIsOpen) {
+  struct TCase {
+    const char* name;
+    TRoofPanelType type;
+    std::vector<int> pens;  // of the outlines, in program order
+    const char* layers;     // more than the case before typed
+  };
+  const TCase cases[] = {
+      {"flat", ptFlat, {4}, "3"},
+      {"ridge", ptRidge, {4, 3}, "4"},
+      {"single slope", ptSlope, {4}, "5"},
+      {"double slope", ptDoubleSlope, {4, 3}, "6"},
+  };
+  Open();
+  Gutter();
+  TFormPreview& preview = OpenPreview();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectType(c.type);
+    SettlePreview();
+    ASSERT_TRUE(preview.HasPicture()) << preview.ErrorText();
+    std::vector<int> pens;
+    for (const hpgl::Outline& outline : preview.Program().outlines) {
+      pens.push_back(outline.pen);
+    }
+    EXPECT_EQ(pens, c.pens);
+    EXPECT_EQ(preview.WorkArea().width, Model().Project().ProjectSize().Width());
+    EXPECT_EQ(preview.WorkArea().height, Model().Project().ProjectSize().Height());
+    const std::vector<TPoint> chosen = Drawn(preview);
+    EXPECT_EQ(chosen, GeneratorPoints());
+
+    Type(Edit("txtLayerCount"), c.layers);
+    Tab();
+    const std::vector<TPoint> more = Drawn(preview);
+    EXPECT_GT(more.size(), chosen.size());
+    EXPECT_EQ(more, GeneratorPoints());
+  }
   EXPECT_TRUE(services_.errors.empty());
 }
 
@@ -209,6 +259,8 @@
       ASSERT_FALSE(preview.Advice().empty());
       EXPECT_EQ(preview.Advice()[0].rfind(c.error, 0), 0u) << preview.Advice()[0];
       EXPECT_EQ(preview.Program().outlines.size(), 2u);
+      // Drawn to its end, not only up to the refused move.
+      EXPECT_EQ(Drawn(preview), GeneratorPoints());
       const auto& findings = preview.Report().findings;
       EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const hpgl::Finding& f) {
         return f.kind == hpgl::FindingKind::OffZero && f.statement == 36;
@@ -228,6 +280,7 @@
     EXPECT_TRUE(preview.HasPicture()) << preview.ErrorText();
     EXPECT_TRUE(preview.ErrorText().empty());
     EXPECT_TRUE(preview.Advice().empty());
+    EXPECT_EQ(Drawn(preview), GeneratorPoints());
     EXPECT_FALSE(preview.Report().Failed());
   }
 }
@@ -423,9 +476,7 @@
   EXPECT_EQ(&OpenPreview(), &preview);
   EXPECT_TRUE(preview.isVisible());
   ASSERT_TRUE(preview.HasPicture()) << preview.ErrorText();
-  TPrjGenerator generator(Model().Project());
-  generator.GenerateProject();
-  EXPECT_EQ(Drawn(preview), Written(generator.FileData()));
+  EXPECT_EQ(Drawn(preview), GeneratorPoints());
 
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
